Shortcuts of more than one stroke, such as "Ctrl+K, Ctrl+O", do not work when the keys are relayed to another window: each press is compared alone, so the action never runs. Relayed strokes should build up to such a shortcut, with the presses in between kept from the focus widget. A wrong stroke should end the sequence, as should a key that is not relayed or the relaying window losing activation. Modifier keys, lock keys and repeats of a held key should not count as strokes, so holding a shortcut runs it once.

RunShortcut builds a QKeySequence from the one press it is given, and Collect asks whether an action's shortcuts() contains exactly that sequence. A shortcut of two strokes is a different QKeySequence from either of its strokes, so this test can never succeed for it. Nothing remembers the previous press either, so the second stroke arrives with no link to the first.

Take an action with the shortcut "Ctrl+K, Ctrl+O". Today Ctrl+K gives the sequence "Ctrl+K", no shortcut equals it, found is empty and RunShortcut returns false. By the contract of DeliverKey the press then goes to the focus widget as an ordinary key. Ctrl+O fares the same, or worse: if another action has plain "Ctrl+O" as its shortcut, that action runs instead of the intended one.

This matters because the relay promises that keys act as if typed in the target window. The video form relays its keys to whichever window its host names, so a user there would expect the full set of menu shortcuts. A window with the focus gets multi-stroke handling from Qt's own shortcut map, which sendEvent to a widget does not go through. The relay therefore has to do that part itself.

QKeySequence::matches already gives the distinction I need. Called on the typed strokes with a shortcut as argument, it returns ExactMatch when they are the same and PartialMatch when the typed strokes only begin the shortcut. Collect can go through the shortcuts of each enabled action, gather exact matches as before and set a flag when a longer shortcut begins this way. I prefer this to comparing strokes by hand, and the std::find check still keeps an action that is reachable by two routes from counting twice.

The strokes typed so far must live somewhere between two calls. KeyRelay would be the obvious owner, but DeliverKey is a free function that can be called without a relay, and a new member would mean changing the class declaration. There is one keyboard, so a single record for the program is enough: the window and its strokes. The window is held in a QPointer, so a destroyed window cannot match a later one at the same address.

With the new lines, Ctrl+K yields no exact match but a partial one, so RunShortcut stores the window and "Ctrl+K" in started and returns true. Ctrl+O is then appended, giving "Ctrl+K, Ctrl+O", which matches exactly, and the action triggers. The plain "Ctrl+O" action stays quiet, because one stroke does not equal the two typed. If a shortcut is complete while a longer one starts with the same strokes, the complete one wins, since the start is kept only when found is empty.

Users usually release Ctrl between the strokes and press it again, so a Key_Control press arrives in the middle. If it were appended, it would ruin every such sequence. IsStroke rules out the modifier and lock keys, and also key 0, which composed text can carry. Key 0 without modifiers would leave the sequence no longer than before, so it would look like a partial match again. The same test applies when nothing has been started, so an action bound to a lone modifier or lock key no longer runs from here; a focused window does not treat such a key as a shortcut either.

Repeats need a decision too. Nothing in RunShortcut looks at isAutoRepeat, so a held key reruns its action unless the focus widget claims the repeat first. DeliverKey is documented to run a shortcut once, and with sequences the gap would hurt more: a held Ctrl+K would supply its own second stroke, and a held Ctrl+O could run the plain "Ctrl+O" action after the sequence completes. A repeat now returns early. It is used up while a sequence is under way and is otherwise left for the focus widget.

Once a sequence has started, the following presses belong to it. DeliverKey therefore calls RunShortcut before it sends the ShortcutOverride event, and before a menu can open. Qt does the same in a focused window: it stops asking for overrides while a partial match is pending. A line edit that claims Ctrl+O would otherwise make the sequence impossible to finish. The first stroke is still offered to the focus widget, so a widget that wants Ctrl+K for itself keeps it.

A stroke that fits nothing ends the sequence and is used up, as in Qt, rather than typed into the focus widget. An ambiguous final stroke also runs nothing and is used up, while an ambiguous single stroke still returns false as it does today. Both follow from returning going where false stood, because going is true only when the press follows a start in the same window. I clear started before trigger(), since the action may open a dialog and deliver further keys.

A stored start must not outlive its situation. A press for a different window drops it in DeliverKey. A press that the relay leaves where it was typed drops it in eventFilter, for which I fold the conditions for keeping a key into one branch; they decide the same cases as before. Keys typed directly in another window never pass through this filter, so WindowDeactivate clears the start as well. I leave out a timeout, because a fixed limit would punish slow typists.

A test should pin down the two-stroke case with a Key_Control press in between and check that the action runs once and the focus widget sees none of those presses. It should also check that a wrong second stroke runs nothing and that the next Ctrl+O works as a single shortcut again. Further cases are a repeated first stroke that keeps the sequence alive, a held single shortcut that triggers once, and a WindowDeactivate between the strokes that prevents the action. Release events need no new handling, since only presses build a sequence.

@@ -6,6 +6,7 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QWidget>
 #include <algorithm>
 #include <memory>
@@ -24,6 +25,13 @@
   return e;
 }
 
+// The strokes pressed so far of a shortcut of several ("Ctrl+K, Ctrl+O") and the window they
+// went to. There is one keyboard, so one for the program.
+struct Started {
+  QPointer<QWidget> window;
+  QKeySequence strokes;
+} started;
+
 QMenuBar* MenuBar(QWidget* window) {
   return window->findChild<QMenuBar*>(QString(), Qt::FindDirectChildrenOnly);
 }
@@ -36,6 +44,12 @@
     ++i;  // "&&" is a plain "&"
   }
   return 0;
+}
+
+// Whether the key can be a stroke of a shortcut: no modifier or lock key, and no composed text,
+// which has no key.
+bool IsStroke(int key) {
+  return key != 0 && key != Qt::Key_AltGr && (key < Qt::Key_Shift || key > Qt::Key_ScrollLock);
 }
 
 // Alt with a letter: the bar opens the menu of that access key, its first item chosen, as the
@@ -58,23 +72,46 @@
   return press->isAccepted();
 }
 
-void Collect(const QList<QAction*>& actions, const QKeySequence& keys, std::vector<QAction*>& out) {
+QKeySequence Append(const QKeySequence& strokes, QKeyCombination next) {
+  QKeyCombination all[4];  // the most a QKeySequence holds; the unused ones are 0
+  for (int i = 0; i < 4; ++i) all[i] = i == strokes.count() ? next : strokes[i];
+  return QKeySequence(all[0], all[1], all[2], all[3]);
+}
+
+// Adds the actions that have `keys` as a shortcut to `out`; sets `longer` if `keys` only begins
+// a shortcut of some action.
+void Collect(const QList<QAction*>& actions, const QKeySequence& keys, std::vector<QAction*>& out,
+             bool& longer) {
   for (QAction* a : actions) {
     if (!a->isVisible()) continue;
-    if (a->isEnabled() && a->shortcuts().contains(keys) &&
-        std::find(out.begin(), out.end(), a) == out.end()) {
-      out.push_back(a);
+    for (const QKeySequence& s : a->isEnabled() ? a->shortcuts() : QList<QKeySequence>()) {
+      const QKeySequence::SequenceMatch match = keys.matches(s);
+      if (match == QKeySequence::PartialMatch) longer = true;
+      if (match == QKeySequence::ExactMatch && std::find(out.begin(), out.end(), a) == out.end()) {
+        out.push_back(a);
+      }
     }
-    if (a->menu()) Collect(a->menu()->actions(), keys, out);
+    if (a->menu()) Collect(a->menu()->actions(), keys, out, longer);
   }
 }
 
+// Runs the shortcut the press completes, or keeps the press as the start of a longer one. True
+// when the press is used up, as any press after a start is.
 bool RunShortcut(QWidget* window, const QKeyEvent& k) {
+  const bool going = started.window == window;
+  if (k.isAutoRepeat() || !IsStroke(k.key())) return going;
+  const QKeySequence keys = Append(going ? started.strokes : QKeySequence(), k.keyCombination());
+  started = {};
   std::vector<QAction*> found;
-  Collect(window->actions(), QKeySequence(k.keyCombination()), found);
-  if (QMenuBar* bar = MenuBar(window)) Collect(bar->actions(), QKeySequence(k.keyCombination()), found);
+  bool longer = false;
+  Collect(window->actions(), keys, found, longer);
+  if (QMenuBar* bar = MenuBar(window)) Collect(bar->actions(), keys, found, longer);
+  if (found.empty() && longer) {
+    started = {window, keys};
+    return true;
+  }
   // An ambiguous shortcut runs nothing, as in the window itself.
-  if (found.size() != 1) return false;
+  if (found.size() != 1) return going;
   found.front()->trigger();
   return true;
 }
@@ -84,6 +121,10 @@
 void DeliverKey(QWidget* window, const QKeyEvent& key) {
   QWidget* focus = window->focusWidget() ? window->focusWidget() : window;
   if (key.type() == QEvent::KeyPress) {
+    // After a start the presses belong to the shortcut: the focus widget is not asked and no
+    // menu opens.
+    if (started.window == window && RunShortcut(window, key)) return;
+    started = {};
     // Taken here, a repeat or a key the focus widget wants for itself is no shortcut.
     auto over = Copy(QEvent::ShortcutOverride, key, key.text());
     QCoreApplication::sendEvent(focus, over.get());
@@ -100,11 +141,16 @@
 }
 
 bool KeyRelay::eventFilter(QObject*, QEvent* event) {
+  // Keys typed in another window are not seen here, so a started shortcut ends.
+  if (event->type() == QEvent::WindowDeactivate) started = {};
   if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) return false;
   QWidget* to = to_ ? to_() : nullptr;
-  if (!to || !from_) return false;
-  to = to->window();
-  if (to == from_->window() || !to->isVisible() || !to->isEnabled()) return false;
+  if (to) to = to->window();
+  if (!to || !from_ || to == from_->window() || !to->isVisible() || !to->isEnabled()) {
+    // A key that stays here ends it too.
+    if (event->type() == QEvent::KeyPress) started = {};
+    return false;
+  }
   DeliverKey(to, *static_cast<QKeyEvent*>(event));
   return true;
 }
